The tray benchmark states goals for its ratios, but nothing judges them. It prints the figures and exits with 0 even when the layout read takes ten times the baseline, so a script cannot use it to catch a regression. Add a `--check` option that says of each goal whether it was met, for both menu sizes and for the growth between them, and that exits with 2 when any goal was missed. Status 1 should keep meaning that the measurement failed. Without the option, the output and exit status stay as they are. Unknown arguments should be refused with status 1.

The opening comment sets three goals: the signal at most 1.2 times the baseline, the layout read at most 3 times the baseline, and 100 times the rows at most 120 times the time. The program computes every ratio needed to judge them, but it only prints those ratios. After the last `printf`, `main` returns 0 whatever the figures are. The goals therefore work only when a person runs the benchmark, reads the output and remembers the limits.

The printed text does not help that person much either. Only the growth line mentions its goal, as the literal 120x inside the format string. The line for each menu size gives `live / headless` and `read / headless` without saying what they should be, so the reader has to go back to the comment for 1.2 and 3.

I want the judgement behind an option and not on by default. This is a timing benchmark, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs it to look at figures should not start getting a failing status. `--check` makes the stricter use deliberate, and a run without arguments keeps the text and the status it has today.

The exit status needs some care, because 1 is already taken. `main` returns 1 when there is no live session, and `timeMenus` exits with 1 when a menu has not arrived after 60 seconds. If a missed goal also gave 1, a script could not tell a machine without a display server from a real slowdown. I therefore keep 1 for a measurement that could not be made and use 2 for a goal that was missed. Naming the two values `NOT_MEASURED` and `GOAL_MISSED` makes the existing exits say which case they are, and their value does not change.

The limits themselves become constants next to `REPETITIONS`: `SIGNAL_GOAL`, `READ_GOAL` and `GROWTH_GOAL`. The growth line then prints `GROWTH_GOAL` instead of spelling out the number, so the printed goal and the judged goal cannot drift apart. With the `%g` conversion a value of 120 prints as 120, so that line reads exactly as before.

The signal and read goals are stated for the benchmark as a whole, and it measures menus of 100 and of 10,000 rows, so I judge both goals at each size. Judging only the larger menu would hide a fixed cost per menu, which shows mostly in the small one. With the growth goal that makes five verdicts per run. I collect them in a vector, four during the loop and the growth one after it, and print them together at the end, so the measurement lines stay in one block and the verdicts follow as a summary.

Stopping at the first missed goal would be simpler, but it would waste the run. Measuring at both sizes takes a while, and whoever looks at a failure wants to know whether the signal, the read or only the growth is off. `judge` therefore goes through the whole vector, prints a line for each goal and a count, and returns whether all of them were met. `main` only turns that result into a status.

The comparison has to use the unrounded ratio. Suppose the headless median for 100 rows is 10.00 ms and the live one is 12.04 ms. The present output shows 1.20x, which looks like it meets the goal of 1.2, and the program exits with 0. The real ratio is 1.204, which is above the limit. With `--check` the verdict is a miss, printed with three decimals as 1.204x, at most 1.2x, 0.3% over, and the status is 2. The third decimal and the percentage are there so that a miss this narrow does not look like a contradiction.

The growth goal behaves the same way. If the layout read takes 25 ms for 100 rows and 3100 ms for 10,000 rows, the present program prints 124.0x beside its goal of at most 120x and still returns 0. Under `--check` the same line appears, followed by a verdict that the growth goal is missed by 3.3%, and the status is 2. Without `--check` the program still stops after the growth line with 0.

The limits are inclusive, since the comment says "at most" for the ratios, so `met` uses `<=`. Written that way round, the comparison is also false for a ratio that is not a number, so a meaningless measurement counts as a miss and not as a pass. I do not expect a zero baseline, because each timing covers a real menu reaching the desktop, but the check should fail in the safe direction.

Once the program takes an argument, it also has to deal with wrong ones. Today `main` takes no parameters and anything on the command line is ignored. If that continued, a misspelled `--chekc` in a script would run the benchmark, exit with 0 and look like a passing check. An unknown argument is therefore reported on standard error with a usage line, and the status is 1, because nothing was measured. This is the one change that someone who does not use `--check` could notice, and only if they pass stray arguments today.

The arguments are read before the live session is looked for. A mistake on the command line is then reported at once on any machine, including one where no session can be started, and no display server is launched first. Giving `--check` twice is harmless, as it only sets the same flag again. With a single option, a short loop comparing strings is enough.

I considered letting the limits be given on the command line, for slower or noisier machines. I leave that out, because the goals are ratios between timings taken in the same session, which already removes much of the machine's speed. Adjustable limits would also invite raising them when a check fails. The number of repetitions stays fixed for a similar reason: figures from different runs remain comparable when each median rests on the same count.

The opening comment has to describe the option and the three statuses, since it is where a reader learns how to use the program. An automated test of the whole benchmark would depend on timing, so what is worth checking by hand is the part that does not. An unknown argument should give the usage line and status 1, and a run without arguments should print no verdicts. With `--check` there should be five verdicts, and lowering one constant below its measured ratio for a trial should turn the status from 0 to 2. Whatever builds and starts the benchmark probably passes no arguments, which still has to be checked.

@@ -7,6 +7,14 @@
 // medians of runs in one session. Goals: the signal no later than the
 // baseline's record (ratio at most 1.2), the layout read at most 3x the
 // baseline, and 100x the rows at most 120x the time.
+//
+//   tray-bench [--check]
+//
+// Without --check the times and ratios are printed, and the exit status is
+// 0 whatever they are. With it, each goal is then said to be met or missed,
+// at both sizes, and the exit status is 2 when one was missed. The status
+// is 1, with or without it, when the measurement could not be made: an
+// unknown argument, no live session here, or a menu that never arrived.
 #include "support/fixture.h"
 #include "support/desktop_server.h"
 #include "support/live_session.h"
@@ -28,6 +36,15 @@
 namespace {
 
 constexpr int REPETITIONS = 9;
+
+// The goals: the most that each ratio may be.
+constexpr double SIGNAL_GOAL = 1.2;   // line to LayoutUpdated, to the baseline
+constexpr double READ_GOAL = 3;       // line to layout read, to the baseline
+constexpr double GROWTH_GOAL = 120;   // line to layout read, 10,000 rows to 100
+
+// The exit statuses other than 0.
+constexpr int NOT_MEASURED = 1;
+constexpr int GOAL_MISSED = 2;   // only with --check
 
 // The shell's arguments that write one menu line of `count` rows: groups of
 // twenty in submenus, with keys and symbols, written in pieces (an argument
@@ -92,7 +109,7 @@
         while (!arrived(log, size_t(i + 1))) {
             if (Clock::now() - start > 60s) {
                 std::fprintf(stderr, "tray-bench: menu %d of %d rows never arrived\n%s", i, count, host->err().c_str());
-                std::exit(1);
+                std::exit(NOT_MEASURED);
             }
             std::this_thread::sleep_for(200us);
         }
@@ -102,6 +119,34 @@
     return times;
 }
 
+// A ratio that was measured, and the most it may be.
+struct Goal {
+    std::string what;
+    double ratio;
+    double most;
+
+    // Compared unrounded; a ratio that is not a number misses.
+    bool met() const { return ratio <= most; }
+};
+
+// Prints of each goal whether it was met, and how far it was missed when it
+// was not; whether all of them were met.
+bool judge(const std::vector<Goal>& goals)
+{
+    size_t missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met()) {
+            std::printf("met:    %s: %.3fx, at most %gx\n", goal.what.c_str(), goal.ratio, goal.most);
+            continue;
+        }
+        ++missed;
+        std::printf("missed: %s: %.3fx, at most %gx (%.1f%% over)\n", goal.what.c_str(), goal.ratio, goal.most,
+                    (goal.ratio / goal.most - 1) * 100);
+    }
+    std::printf("%zu of %zu goals met\n", goals.size() - missed, goals.size());
+    return missed == 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -110,14 +155,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "tray-bench: unknown argument: %s\nusage: tray-bench [--check]\n", argv[i]);
+            return NOT_MEASURED;
+        }
+        check = true;
+    }
     if (auto why = fixture::LiveSession::whyUnavailable()) {
         std::fprintf(stderr, "tray-bench: no live session here: %s\n", why->c_str());
-        return 1;
+        return NOT_MEASURED;
     }
     fixture::LiveSession session;
     std::vector<double> reads;
+    std::vector<Goal> goals;
     for (int count : {100, 10000}) {
         // The live host's n-th menu is revision n on its menu object; each
         // host has a tray of its own.
@@ -143,7 +197,14 @@
                     "(%.2fx); line to layout read %.2f ms (%.2fx)\n",
                     count, headless * 1000, live * 1000, live / headless, read * 1000, read / headless);
         reads.push_back(read);
-    }
-    std::printf("100x the rows: %.1fx the time to the layout read (goal at most 120x)\n", reads[1] / reads[0]);
-    return 0;
-}
+        const std::string rows = ", " + std::to_string(count) + " rows";
+        goals.push_back({"line to LayoutUpdated" + rows, live / headless, SIGNAL_GOAL});
+        goals.push_back({"line to layout read" + rows, read / headless, READ_GOAL});
+    }
+    double growth = reads[1] / reads[0];
+    std::printf("100x the rows: %.1fx the time to the layout read (goal at most %gx)\n", growth, GROWTH_GOAL);
+    if (!check)
+        return 0;
+    goals.push_back({"line to layout read, 100x the rows", growth, GROWTH_GOAL});
+    return judge(goals) ? 0 : GOAL_MISSED;
+}
